The density solver tests check most of their states by putting the density back into the pressure equation. Below the critical temperature several densities give the same pressure, so that check cannot tell a liquid root from a vapour root or from an unphysical one between them. The states at 400 C, 100 bar and 1000 C, 10 bar have no reference volume at all. The tests should show that each round-trip state lies on a mechanically stable branch, give those two states rounded volumes, and establish that at 100 C and 0.5 bar the solver stays on the liquid although a vapour root exists.

The round-trip test solves for a density at a given T and p, feeds it to eos::water::P and compares the result with p to a relative 1e-9. That proves the density is a root of the equation, and the test also requires convergence and a positive density. It says nothing about which root was found. On a subcritical isotherm the pressure rises along the vapour, falls through an unphysical region and rises again along the liquid, so one pressure can belong to three densities.

The choice of root matters because the solver makes a promise about it: it starts from 1.0 g/cm3 and, below the saturation pressure, finds the liquid branch where the equation has one. A change to the starting density or to the handling of the floor could move it to another root, and the round trip would still pass.

A concrete state is 373.15 K and 0.5 bar. The ideal gas law puts the vapour root near 2.9e-4 g/cm3, which is a molar volume of roughly 62000 cm3/mol. The liquid root is near 0.96 g/cm3, or about 18.8 cm3/mol. Both reproduce 0.5 bar, so the present round-trip assertions would accept either one if this state were in their list. With the new test, a solver that returned the vapour root would fail, because the returned density must exceed 1000 times the vapour density, while the true ratio is about 3300.

The unphysical root needs a different criterion, and the sign of the pressure slope at constant temperature supplies it. The pressure is rho T (1 + rho Q + rho^2 Q') R, so differentiating with respect to rho and dividing by R T gives 1 + 2 rho Q + 4 rho^2 Q' + rho^3 Q''. QFN, DQFN and D2QFN provide these three functions in closed form. I prefer this to a finite difference of P, which would need a step size suited to both a liquid and a thin gas. Dividing by R T also keeps the gas constant out of the test, and only the sign is needed.

The slope check belongs in the round-trip loop, where every state already has its density at hand. I also add 373.15 K at 0.5 and at 1.01418 bar, and 873.15 K at 2000 bar, so that the loop includes liquid on both sides of saturation and a very dense supercritical state. The tightest absolute tolerance is then 5e-10 bar, at 0.5 bar. That should be well above rounding noise in double precision, since the stopping limit of 1e-14 g/cm3 corresponds to only about 2e-10 bar in hot liquid water.

A positive slope cannot separate liquid from vapour, because both branches are stable. For that I locate the vapour root independently, by bisection on P between 1e-6 and 1e-3 g/cm3. The ideal gas estimates at these ends are about 0.0017 and 1.7 bar, so they bracket 0.5 bar, and two ASSERT checks confirm this before the loop runs. Sixty halvings exhaust double precision on that interval. Computing the root is better than writing its density down as a constant, because it proves that the equation itself has the competing solution.

The liquid branch should also be continuous across saturation. Going from 1.01418 down to 0.5 bar at 373.15 K, liquid water with a compressibility near 5e-5 per bar swells by about 5e-4 cm3/mol. I therefore require the volume to grow, but by less than 1e-3 cm3/mol. A rounded reference volume with a tolerance of 0.05 cm3/mol cannot resolve a change that small, whereas comparing two solutions directly can.

The end of the reference table holds dense states, with volumes of 70 cm3/mol or less. I add 480 cm3/mol at 400 C and 100 bar with a tolerance of 5, and 10600 cm3/mol at 1000 C and 10 bar with a tolerance of 50. The first is informative because the ideal gas value there is about 560, so the accepted range excludes a solver that ignores the residual part. The second lies close to the ideal value of about 10586. Both volumes end in zeros that are not significant, so the comment on tol has to speak of the last significant digit.

These additions only tighten what the tests require. The existing convergence, positive density and pressure assertions in the loop remain, along with all six of its states. The tests use the same public functions that the solver's own header and the residual header declare, so nothing outside the tests has to change.

@@ -14,12 +14,21 @@
 using eos::water::H2OVOL;
 using eos::water::solve_h2ovol;
 
+// (dp/drho)_T / (R T) from the closed-form derivatives of Q. Positive on the liquid and on
+// the vapour branch, negative on the unphysical root between them.
+double reduced_slope(double T, double rho) {
+    double Q = eos::water::QFN(T, rho);
+    double Q1 = eos::water::DQFN(T, rho);
+    double Q2 = eos::water::D2QFN(T, rho);
+    return 1.0 + rho * (2.0 * Q + rho * (4.0 * Q1 + rho * Q2));
+}
+
 struct VolumeCase {
     const char* what;
     double t_C;
     double p_bar;
     double V;    // cm3/mol, rounded
-    double tol;  // half a unit in the last digit of V
+    double tol;  // half a unit in the last significant digit of V
 };
 
 constexpr VolumeCase kVolumeCases[] = {
@@ -29,6 +38,8 @@
     {"300 C, 1000 bar", 300.0, 1000.0, 21.9, 0.05},
     {"500 C, 500 bar: supercritical", 500.0, 500.0, 70.0, 0.5},
     {"600 C, 2000 bar", 600.0, 2000.0, 30.0, 0.5},
+    {"400 C, 100 bar: far from ideal gas", 400.0, 100.0, 480.0, 5.0},
+    {"1000 C, 10 bar: nearly ideal gas", 1000.0, 10.0, 10600.0, 50.0},
 };
 
 TEST(WaterVolume, MatchesRoundedReferenceValues) {
@@ -56,19 +67,53 @@
         double p;
     };
     constexpr Case cases[] = {{298.15, 1.0}, {573.15, 1000.0}, {773.15, 500.0},
-                              {1000.0, 1.0}, {673.15, 100.0},  {1273.15, 10.0}};
+                              {1000.0, 1.0}, {673.15, 100.0},  {1273.15, 10.0},
+                              {373.15, 0.5}, {373.15, 1.01418}, {873.15, 2000.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.T << ", p = " << c.p);
         eos::water::WaterVolume r = solve_h2ovol(c.T, c.p);
         EXPECT_TRUE(r.converged);
         EXPECT_GT(r.rho, 0.0);
         EXPECT_NEAR(eos::water::P(c.T, r.rho), c.p, 1e-9 * c.p);
+        // The pressure alone would also accept an unstable root.
+        EXPECT_GT(reduced_slope(c.T, r.rho), 0.0);
     }
 }
 
 TEST(WaterVolume, GasLikeStateNearTheIdealGas) {
     // 1000 K, 1 bar: within 0.1 % of R T / p for one mole (83.1446 cm3 bar/(mol K)).
     EXPECT_NEAR(H2OVOL(1000.0, 1.0) / (83.1446 * 1000.0 / 1.0), 1.0, 1e-3);
+}
+
+TEST(WaterVolume, LiquidRootIsChosenOverTheVapourRoot) {
+    // At 100 C and 0.5 bar a vapour density gives the same pressure as the liquid one, on a
+    // branch that is stable too. Bisection finds it independently of the solver.
+    constexpr double T = 373.15;
+    constexpr double p = 0.5;
+    double lo = 1e-6;
+    double hi = 1e-3;
+    ASSERT_LT(eos::water::P(T, lo), p);
+    ASSERT_GT(eos::water::P(T, hi), p);
+    for (int i = 0; i < 60; ++i) {
+        double mid = 0.5 * (lo + hi);
+        if (eos::water::P(T, mid) < p) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    EXPECT_NEAR(eos::water::P(T, hi), p, 1e-9 * p);
+    EXPECT_GT(reduced_slope(T, hi), 0.0);
+    EXPECT_GT(solve_h2ovol(T, p).rho, 1000.0 * hi);
+}
+
+TEST(WaterVolume, LiquidBranchContinuesBelowSaturation) {
+    // 1.01418 bar is the saturation pressure at 100 C. Down to 0.5 bar the liquid swells only
+    // by its compressibility, some 5e-5 per bar.
+    eos::water::WaterVolume saturated = solve_h2ovol(373.15, 1.01418);
+    eos::water::WaterVolume below = solve_h2ovol(373.15, 0.5);
+    EXPECT_GT(below.V, saturated.V);
+    EXPECT_LT(below.V - saturated.V, 1e-3);
 }
 
 TEST(WaterVolume, NaNDensityFallsToTheFloor) {
